When a skin's button picture has rounded corners, the operation bar shows through them, but hover and press effects ignore this. The light or dark tint and the frame still cover the button's full rectangle, so the cut-off corners light up and the rounded look is lost whenever the mouse is used.

The tint and the frame should follow the outline of the picture, also while it is shifted by a press. Key colour lying between drawn pixels of the same row may still be tinted. Buttons without a picture, and pictures that fill their rectangle, should look as they do now. The clickable area stays rectangular.

SetPicture turns the magenta key colour into a mask, and its comment says why: the bar is meant to show through, for example at the corners of a rounded button. At rest this works, because drawPixmap skips the masked pixels. The state drawing at the end of paintEvent does not know about the mask at all. It calls fillRect on area, which is the whole widget rectangle, and then drawRect around that same rectangle.

So a rounded button becomes a square one as soon as the mouse is over it. The pixels that were deliberately left to the bar receive a white tint with alpha 70 and a white frame, or a black tint with alpha 60 and a dark frame while the button is pressed. The effect that should make the button look alive instead uncovers its bounding box.

Take a button of 60 by 24 with a picture of the same size, where the top row has four key pixels at each end and the second row has two. The bar behind it is black. Today, under the mouse, the pixel at (1, 1) goes from 0 to a grey of 70, because white with alpha 70 is laid over black, and the pixel at (0, 0) becomes pure white from the frame. With the state limited to the picture's shape, both pixels stay black, and the white line in the top row runs from x 4 to x 55.

The pressed state has a second mismatch. The face is area.adjusted(1, 1, 0, 0), so the picture is drawn into 59 by 23 pixels starting at (1, 1), while the tint and the frame still start at (0, 0). On a light bar with channels of 200, the keyed corner at (1, 1) drops to about 153 today. If the shape is taken from the picture as stretched over face and moved to the top left of face, that corner keeps its 200 and the dark line sits on the shifted picture.

The mask already holds all the information I need, so I read it back instead of storing anything new. ButtonShape scales the picture to the size of the face, takes its mask and makes a QRegion of it. Scaling first matters because drawPixmap stretches the picture over face, and a skin may give a button size that differs from the picture size. Both steps use plain, unsmoothed scaling, although along a stretched edge the two may probably still disagree by a pixel, which I accept.

Using the mask region directly would have one ugly result. A picture with key colour inside it, say between the strokes of a sign, would get a tint full of holes and a frame line around every stroke. I therefore fill each row from its first drawn pixel to its last. QRegion hands out its rectangles in bands, from top to bottom and from left to right, and the rectangles of one band share the same top, so a single pass that extends the current rectangle to the right is enough.

The price of this rule is that a notch in the top or bottom edge, with drawn pixels on both sides of it in the same row, still counts as part of the button. Such a notch is tinted today as well, so nothing gets worse there. What the rule does remove is the key colour to the left and right of the picture, and rows without any drawn pixel, which is exactly the rounded corner case.

For the frame I need a line one pixel wide along the inside of an arbitrary shape. ShapeEdge intersects the shape moved by one pixel in each of the four directions, which leaves the pixels whose four neighbours all belong to the shape, and subtracts that from the shape. In the example, (2, 1) is on the line because its left neighbour is key colour, (3, 1) is on it because the pixel above is key colour, and (4, 1) is inside. The line therefore stays closed around the curve.

Another way would be to compose picture and tint in a separate pixmap with a source-atop mode. That gives an exact tint, but it leaves the frame unsolved and would need a transparent layer for each paint. Clipping the painter to the shape and keeping drawRect would also be short, but the frame would then simply be missing along the rounded corners. The region serves the tint and the line alike.

I also consider calling setMask on the widget itself, which would clip everything that is painted. That changes which pixels accept the mouse, and the picture moves by a pixel while pressed, so the widget mask would no longer match it. A user who aims at a small button gains nothing from dead corners, so the clickable rectangle stays. The program's tests click these buttons and compare their geometry, and this change touches neither.

Rectangular buttons must not change. If the filled shape equals the full rectangle of the face, ButtonShape returns area, and so does a null picture. The tint then covers the same rectangle as before, and the edge of a rectangle is its outermost ring of pixels, which is what drawRect with the sizes reduced by one produces. While pressed, this keeps the present behaviour for such buttons, including the row and the column that the shifted face leaves free.

A picture that consists entirely of key colour is the odd case. Its shape is empty, and following it literally would leave a button with no sign of life at all. I return area for it too, so it keeps the rectangular tint and frame that it has today. The same branch covers a face so small that scaling to it gives no picture.

The work is done only when there is a state to show. A button at rest draws its picture or its plain face and never builds a region, so the usual repaint costs the same. For a hovered or pressed button the cost is one scaling and one pass over the bands, which is modest for pictures of button size. Keeping the region between paints would need a member that is refreshed on every resize and every new picture, and I do not think that is worth it here. The colours move unchanged into PaintButtonState, where pressed still wins over hover.

A test should use a picture with magenta corners over a known background and check that a corner pixel is the same at rest, under the mouse and pressed, while a pixel in the middle gets lighter and then darker. A second picture without magenta should show the full rectangular frame in both states, and so should a button without a picture. A third one, with a magenta hole in the middle, should show the tint inside the hole, because that pins down the row rule.

@@ -11,6 +11,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -30,6 +31,57 @@
     }
 }
 
+// The part of a button that its state is shown on. A picture with key colour around it, drawn
+// stretched over the face, gives its own outline: in each row of pixels everything from the
+// first one drawn to the last. Key colour inside the button (between the strokes of a sign, say)
+// so still belongs to it, and the cut-off corners do not. Without a picture, or with one that
+// fills its rectangle or draws nothing at all, it is the button's whole area.
+QRegion ButtonShape(const QPixmap& picture, const QRect& face, const QRect& area)
+{
+    if (picture.isNull())
+        return area;
+    // A region hands out its parts from top to bottom and from left to right, and the parts
+    // that lie side by side have the same top and bottom.
+    const QRegion drawn(picture.scaled(face.size()).mask());
+    QRegion shape;
+    QRect row;
+    for (const QRect& part : drawn) {
+        if (!row.isNull() && part.top() == row.top()) {
+            row.setRight(part.right());
+        } else {
+            shape += row;
+            row = part;
+        }
+    }
+    shape += row;
+    if (shape.isEmpty() || shape == QRegion(QRect(QPoint(0, 0), face.size())))
+        return area;
+    return shape.translated(face.topLeft());
+}
+
+// A line one pixel wide along the inside of the shape's edge: the pixels of the shape that have
+// a neighbour outside it. Of a rectangle it is the plain frame.
+QRegion ShapeEdge(const QRegion& shape)
+{
+    const QRegion inside = shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) &
+                           shape.translated(0, -1);
+    return shape - inside;
+}
+
+// Shows a button as pressed (darker, with a dark frame) or else as being under the mouse
+// (lighter, with a light frame).
+void PaintButtonState(QPainter& painter, const QRegion& shape, bool down)
+{
+    const QColor tint = down ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 70);
+    const QColor frame = down ? QColor(40, 40, 40) : QColor(255, 255, 255);
+    // The parts of a region do not overlap, so no pixel is tinted twice.
+    for (const QRect& part : shape)
+        painter.fillRect(part, tint);
+    const QRegion edge = ShapeEdge(shape);
+    for (const QRect& part : edge)
+        painter.fillRect(part, frame);
+}
+
 }  // namespace
 
 COperateButton::COperateButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
@@ -43,7 +95,8 @@
 {
     m_picture = picture;
     // A bitmap has no alpha: its magenta (the key colour of every picture of ours) is the bar
-    // showing through, at a rounded button's corners say.
+    // showing through, at a rounded button's corners say. The mask is also what the tint and
+    // the frame of a button under the mouse or pressed take their shape from.
     if (!m_picture.isNull())
         m_picture.setMask(m_picture.createMaskFromColor(QColor(255, 0, 255)));
     update();
@@ -68,7 +121,8 @@
     QPainter painter(this);
     const QRect area = rect();
     const bool down = isDown();
-    // Pressed, the face moves a pixel down and right as a raised button would.
+    // Pressed, the face moves a pixel down and right as a raised button would; the outline of
+    // a picture with cut-off corners moves with it.
     const QRect face = down ? area.adjusted(1, 1, 0, 0) : area;
     if (!m_picture.isNull()) {
         painter.drawPixmap(face, m_picture);
@@ -80,14 +134,9 @@
         painter.setPen(base.darker(160));
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
-    if (down)
-        painter.fillRect(area, QColor(0, 0, 0, 60));
-    else if (m_hover)
-        painter.fillRect(area, QColor(255, 255, 255, 70));
-    if (m_hover || down) {
-        painter.setPen(down ? QColor(40, 40, 40) : QColor(255, 255, 255));
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-    }
+    // Finding the shape takes a walk over the picture: only done when there is a state to show.
+    if (down || m_hover)
+        PaintButtonState(painter, ButtonShape(m_picture, face, area), down);
 }
 
 COperateView2::COperateView2(CGameApp& app, QWidget* parent) : CGameFormView(app, parent)
